The setup-complete callback of `GUIThreadAgent` is only told if it is set before the worker becomes ready. When `setServerSetupCompleteTargetCallBack` is called later, the callback is stored and never runs, so its owner never receives the shell's `WorkNotification` and gets no hint why. A callback set after setup should be told as well, once, from the event loop and not inside the setting call. If it is replaced or cleared before its turn, it must not run. Callbacks set early must keep working as today, and a callback may safely set another one while it runs.

`setServerSetupCompleteTargetCallBack` does one thing today: it moves the given function into `_callBacksetupComplete`. The only place in these lines that calls the stored function is the end of `setServer`, after it has stored the request interface, made `_workNotification` and registered the interface with the shell. Whether a callback ever runs therefore depends on which of the two functions comes first.

If the callback is there when `setServer` arrives, everything works. If `setServer` has already run, the setter stores a function that nobody will call. There is no return value and no warning, and the caller simply waits. What the caller wants exists at that point, since `_workNotification` is already filled, so the agent has all it needs to answer.

The present callers, the main controller and the test fixtures, probably set their callback right after they make the agent, while the hand-over is still queued, so they arrive in time. That order is easy to lose, though: code that first returns to the event loop and then registers would miss the notice. I want the setter to honour both orders and leave the early one as it is.

The check for lateness needs no new state. `_workNotification` is null until `setServer` makes it, so a non-null value means that setup is complete. In the setter I store the callback first, and then return if `_workNotification` is null, if `_delegate` is null or if the callback is empty. The conditions on the delegate and the callback are the ones `setServer` applies now, so a late callback is told under the same terms as an early one.

When the setter does find the worker ready, I do not want to call the function there and then. An early callback always runs after the setter has returned, and its owner may still be halfway through its own construction when it registers. A direct call would give late callers a different, re-entrant order. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the agent as context delivers the call from the event loop. It also means that the pending call is dropped if the agent is destroyed first.

Queuing opens a gap between registration and call, and the callback may change in that gap. If the queued call captured the function itself, a callback that was cleared because its owner is going away would still run, possibly on a dead object. If the queued call read `_callBacksetupComplete` instead, two late registrations in a row would queue two calls, and both would run the second callback. Neither is acceptable.

A serial number in the agent would settle this, but it needs a new member and so a change to the class declaration. Ownership can carry the same information. I put the callback into a `std::shared_ptr` and store in `_callBacksetupComplete` a small function that holds that pointer. The queued call keeps only a `std::weak_ptr`. As soon as the agent stores something else, the last owner goes and the queued call finds nothing to lock. While a late callback runs, the locked pointer keeps it alive.

An empty callback needs care with this wrapping. A wrapper around an empty `std::function` is itself not empty, so it would pass the test in `setServer` and then throw `std::bad_function_call`. The helper therefore returns an empty function for an empty input, and passing `nullptr` still means that nobody is told.

There is a related weakness in `setServer`. It calls the member directly, so a callback that sets another callback destroys the function object that is currently executing. Until now there was little reason to do that, because the replacement would never have run. Now the replacement is told, so the pattern becomes useful and has to be safe. I take a local copy of `_callBacksetupComplete` and call the copy, which keeps the wrapped function alive until the call returns. One consequence is that a callback which sets itself again on every call is told again on every pass of the event loop; that is what it asks for.

Some sequences make the difference concrete. Suppose callback A is set, `setServer` runs, and then callback B is set. Today A is called once and B zero times. With the new lines A is still called once from `setServer`, and B is called once with the same `_workNotification.get()` pointer when the event loop next runs. Suppose instead that B and then C are set after setup, without a return to the event loop in between. Today neither runs. With the new lines two calls are queued, the first finds that B has no owner left and does nothing, and the second calls C once. If B is followed by `nullptr`, the count is zero.

Nothing changes for early registration apart from the extra wrapper and the copy: the callback is still called synchronously at the end of `setServer`, with the same argument and under the same conditions. The parameter type of the setter stays the same, so callers compile as before. The opening comment of the file should mention that a callback set after setup is told too. I also include the standard headers for the function, pointer and move utilities that these lines use directly.

A test should pin the late case first: wait for setup, set a callback, check that it has not run when the setter returns, then process events and expect exactly one call with a non-null `WorkNotification`. Further cases worth having are replacement and clearing before events are processed, a callback that sets another from inside its own call, an agent with a null delegate, where the count stays at zero, and an agent destroyed while a late call is still pending.

@@ -2,6 +2,7 @@
  * Sets up the main-thread side of the program and links it to a worker thread. Construction makes
  * the shared objects, then starts the thread; that thread hands its worker over through
  * workerMade, and setServer later stores the request interface and tells the delegate's callback.
+ * A callback that is set only after that is told as well, from the event loop.
  * Answers come back through asyncResponse, which keeps the queue count and posts them as
  * notifications. Destruction runs the other way: the worker is deleted on its own thread, then the
  * thread is stopped and joined.
@@ -12,6 +13,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "APPShell.h"
 #include "AppConfig.h"
@@ -22,6 +26,27 @@
 #include "WorkNotification.h"
 #include "WorkThread.h"
 #include "WorkerMessages.h"
+
+namespace {
+
+using SetupCallBack = std::function<void(WorkNotification*)>;
+
+// Wraps the callback so that the returned function is its owner, and sets registration to watch
+// it. The watch expires once the agent stores another callback or none, which tells a call that
+// is still queued that it is out of date.
+SetupCallBack ownedCallBack(SetupCallBack callback, std::weak_ptr<SetupCallBack>& registration)
+{
+    // An empty callback stays empty: a wrapper around it would look callable and then throw.
+    if (!callback) {
+        registration.reset();
+        return nullptr;
+    }
+    auto owner = std::make_shared<SetupCallBack>(std::move(callback));
+    registration = owner;
+    return [owner](WorkNotification* notification) { (*owner)(notification); };
+}
+
+} // namespace
 
 GUIThreadAgent::GUIThreadAgent(QWidget* mainWindow, QObject* delegate)
     : _mainWindow(mainWindow), _delegate(delegate)
@@ -98,7 +123,19 @@
 
 void GUIThreadAgent::setServerSetupCompleteTargetCallBack(std::function<void(WorkNotification*)> callback)
 {
-    _callBacksetupComplete = std::move(callback);
+    std::weak_ptr<SetupCallBack> registration;
+    _callBacksetupComplete = ownedCallBack(std::move(callback), registration);
+    // Before setServer has run there is nothing to hand out yet; it tells the callback itself.
+    if (_workNotification == nullptr || _delegate == nullptr || !_callBacksetupComplete)
+        return;
+    // The worker is ready already, so setServer will not tell this callback. Queued, because an
+    // early callback never runs inside this call either, and the caller may not be ready for it.
+    QMetaObject::invokeMethod(this, [this, registration] {
+        // Expired when the callback was replaced or cleared in the meantime. The lock also keeps
+        // the function alive if it sets another callback while it runs.
+        if (const std::shared_ptr<SetupCallBack> current = registration.lock())
+            (*current)(_workNotification.get());
+    }, Qt::QueuedConnection);
 }
 
 void GUIThreadAgent::workerMade(WorkThread* workerObject)
@@ -114,8 +151,12 @@
     _workThread = std::move(worker);
     _workNotification = std::make_unique<WorkNotification>(_delegate, _workThread.get());
     APPShell_Internal::setWorkResponser(_workThread.get());
-    if (_delegate != nullptr && _callBacksetupComplete)
-        _callBacksetupComplete(_workNotification.get());
+    if (_delegate == nullptr || !_callBacksetupComplete)
+        return;
+    // Called through a copy: a callback that sets another one would otherwise destroy itself
+    // while it runs.
+    const SetupCallBack callback = _callBacksetupComplete;
+    callback(_workNotification.get());
 }
 
 void GUIThreadAgent::asyncResponse(const QString& message, const QString& /*receiver*/, const QVariantMap& responseData)
